The game only finds its fonts at the exact paths where the Debian packages put them. On a system that keeps DejaVuSans.ttf in another folder, or for a user who installed it under their home directory, the font set does not open, although the file is there. A bold or Japanese font stored elsewhere is likewise reported missing and replaced by the regular one. Please make the font set also find these files by name in the user's and the system's standard font folders. Debian's paths must still win, and the messages for fonts that are really missing must keep their text.

FontSet::Open decides whether there is any text at all by calling Exists on LatinRegular(), and Exists only asks whether the one path in that FontFile is a regular file. The path is fixed: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. If nothing is there, Open fills whyNot and returns nullptr. Bold and Japanese go through the same check, but with a softer result: a warning, and the regular Latin path in their place.

The cause is that one FontFile answers two questions. It says where Debian installs the file, which is what MissingMessage needs, and it is also taken as the only place where the file can be. The second use is too narrow. DejaVu Sans and IPAGothic are common fonts, and other distributions probably ship the same file names in differently named folders. A user without administrator rights puts fonts under the home directory instead.

Take a machine where the regular font is at /usr/share/fonts/TTF/DejaVuSans.ttf, HOME is /home/player and the XDG variables are unset. Today Exists(LatinRegular()) is false, whyNot becomes "font file missing: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf (install the Debian package fonts-dejavu-core, e.g. with scripts/setup)", and the caller gets nullptr. With the search, Locate misses at the Debian path and then walks /home/player/.local/share/fonts, /home/player/.fonts, /usr/local/share/fonts and /usr/share/fonts in that order. The last one yields the TTF path, and Open goes on to TTF_Init.

The second case is quieter. Suppose both DejaVu files are at Debian's paths, but ipag.ttf is at /home/player/.fonts/ipag.ttf. Today japanese stays equal to the regular Latin path and one warning is added, so the glyphs that DejaVu lacks probably show as missing-glyph boxes. Under the new code japanese becomes the path below .fonts, and no warning is added for it.

The simplest alternative is a list of further full paths per font, one for each distribution. I decide against it because I would have to know every distribution's folder names, the list would go stale, and it could never cover a home directory. The file name is the part that stays the same, so I take it from the existing FontFile path with filename() and search for that. No second table of names is needed, and the three FontFile functions keep returning what they return now.

Another option is to ask fontconfig, which knows all installed fonts. That would be a new library dependency for three known file names, and it likes to answer with a substitute when the requested font is absent. Here a substitute would be wrong, because a missing font has to lead to the message that names the package. A plain walk with std::filesystem, which the code already uses, either finds the file or does not.

For the folders I follow the XDG base directory rules. XDG_DATA_HOME falls back to .local/share under HOME, and XDG_DATA_DIRS falls back to /usr/local/share and /usr/share; fonts live in a fonts folder below each. I add the older .fonts folder in the home directory because many people still use it. An unset variable and an empty one mean the same under those rules, so Environment returns an empty string for both.

The rules also say that relative entries are to be ignored, and checking is_absolute covers more than that. With HOME unset, home / ".fonts" is just ".fonts", which would otherwise search the current directory. An empty piece in XDG_DATA_DIRS, as in "/usr/share::/opt/share", turns into the relative path "fonts" and is dropped for the same reason.

Order matters for people whose setup works today. Locate tries font.path before anything else and returns it unchanged, so a machine with the Debian packages gets the same three paths and never starts a walk. The user's folders come before the system's, which only matters when the Debian path is empty. Within one folder the walk order depends on the file system, so when several copies exist I take the path that sorts first; otherwise the chosen copy could differ between machines with the same files.

The walk must not throw, just as the present check does not. The iterator is constructed and incremented with an error_code, and skip_permission_denied steps over folders that the user may not read. A root that does not exist sets the error and the loop does not run at all. An error in the middle of a walk ends that walk, and whatever was found before it still counts. I leave symbolic links to folders below a root unfollowed, because a link that points back up would make the walk run in circles; a link to a font file is still accepted, since is_regular_file looks at its target.

The cost falls on machines where a font is not at Debian's path: up to one pass over the font folders for each such font each time a set is opened. Font folders are usually small, and the opening happens rarely, since the device and the text measurer both go through FontSet::Shared. Looking for all missing names in one pass would save a little, but it would tangle the regular font, whose absence ends the opening, with the two that can be replaced. I keep the three lookups separate.

In Open the regular font is still located before TTF_Init, so giving up there leaves nothing to shut down. Bold and Japanese have the same branch twice today, and both would need the search, so I put the lookup, the warning and the replacement into LocateOr. Calling it for bold first and Japanese second keeps the order of the warnings. The constructor still receives three paths, and set->warnings_ still gets the same list that the caller sees.

MissingMessage keeps its wording. The Debian path in it remains useful, because that is where the named package would put the file, but it is no longer the only place that was tried, so I say so in a comment beside it. I also note beside LatinRegular() that the last part of each path now serves as the name to search for, because someone who changes a path there changes the search as well.

The existing tests should hold, since they compare fonts from one set and check the message text, and neither changes. A new test would ideally point XDG_DATA_HOME at a temporary folder with a copy of ipag.ttf in a subfolder and expect Open to add no warning about it. That only exercises the search on a machine without Debian's file, because Debian's path wins otherwise, so it belongs in an environment without the font packages. There it should also pin down that an empty XDG_DATA_HOME behaves like an unset one and that a font found nowhere still produces the current message.

@@ -1,5 +1,6 @@
 /*
- * Locates the font files, opens each face on first use and tells which face can draw a character.
+ * Locates the font files, at Debian's paths or else by name in the font folders of the user and
+ * the system, opens each face on first use and tells which face can draw a character.
  * Open or Shared makes the set; after that Split asks Get for a face whenever it checks a glyph,
  * and Get keeps the opened fonts in a map keyed by face and weight. One font serves all sizes, so
  * a pointer from Get has the size of the latest Get for that face and weight, and callers ask
@@ -10,7 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 namespace liftload {
 
@@ -19,14 +23,88 @@
 constexpr int MIN_PIXELS = 4;
 constexpr int MAX_PIXELS = 512;
 
+// What XDG_DATA_DIRS stands for when it is unset or empty.
+constexpr const char* DEFAULT_DATA_DIRS = "/usr/local/share:/usr/share";
+
 // The error_code overload makes an unreadable path count as missing instead of throwing.
-bool Exists(const FontFile& font) {
+bool IsFile(const std::filesystem::path& path) {
   std::error_code error;
-  return std::filesystem::is_regular_file(font.path, error);
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// An unset variable reads as an empty one; the XDG rules treat both alike.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The folders fonts are installed below, the user's own before the system's.
+std::vector<std::filesystem::path> FontRoots() {
+  std::vector<std::filesystem::path> roots;
+  // Relative paths are ignored, as XDG asks; they also come from an unset HOME or an empty entry.
+  auto add = [&roots](const std::filesystem::path& root) {
+    if (root.is_absolute()) {
+      roots.push_back(root);
+    }
+  };
+  const std::filesystem::path home = Environment("HOME");
+  const std::filesystem::path dataHome = Environment("XDG_DATA_HOME");
+  add((dataHome.empty() ? home / ".local/share" : dataHome) / "fonts");
+  add(home / ".fonts");
+  const std::string dataDirs = Environment("XDG_DATA_DIRS");
+  std::istringstream dirs(dataDirs.empty() ? DEFAULT_DATA_DIRS : dataDirs);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    add(std::filesystem::path(dir) / "fonts");
+  }
+  return roots;
+}
+
+// The file of this name anywhere below `root`. A walk has no fixed order, so of several copies
+// the one whose path sorts first is taken. An error, such as a missing root, ends the walk.
+std::optional<std::string> FindBelow(const std::filesystem::path& root,
+                                     const std::filesystem::path& name) {
+  std::optional<std::string> best;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      root, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (path.filename() == name && IsFile(path) && (!best || path.string() < *best)) {
+      best = path.string();
+    }
+  }
+  return best;
+}
+
+// Where the font is: at its Debian path, or else under the same name in a font folder.
+std::optional<std::string> Locate(const FontFile& font) {
+  if (IsFile(font.path)) {
+    return font.path;
+  }
+  const std::filesystem::path name = std::filesystem::path(font.path).filename();
+  for (const std::filesystem::path& root : FontRoots()) {
+    if (std::optional<std::string> found = FindBelow(root, name)) {
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// For a font the game can do without: a missing one is warned of and replaced.
+std::string LocateOr(const std::string& replacement, const FontFile& font,
+                     std::vector<std::string>& warnings) {
+  if (std::optional<std::string> found = Locate(font)) {
+    return *found;
+  }
+  warnings.push_back(FontSet::MissingMessage(font));
+  return replacement;
 }
 
 }  // namespace
 
+// These are Debian's paths, which are tried first. The last part of each is also the name that
+// is searched for in the other font folders.
 FontFile FontSet::LatinRegular() {
   return {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "fonts-dejavu-core"};
 }
@@ -40,6 +118,7 @@
 }
 
 std::string FontSet::MissingMessage(const FontFile& font) {
+  // Other folders were searched too, but this path is where the named package puts the file.
   return fmt::format(
       "font file missing: {} (install the Debian package {}, e.g. with scripts/setup)", font.path,
       font.package);
@@ -47,7 +126,8 @@
 
 std::unique_ptr<FontSet> FontSet::Open(std::string& whyNot, std::vector<std::string>& warnings) {
   // Checked before TTF_Init, so that giving up here leaves nothing to shut down.
-  if (!Exists(LatinRegular())) {
+  const std::optional<std::string> regular = Locate(LatinRegular());
+  if (!regular) {
     whyNot = MissingMessage(LatinRegular());
     return nullptr;
   }
@@ -55,20 +135,9 @@
     whyNot = fmt::format("SDL_ttf does not start: {}", TTF_GetError());
     return nullptr;
   }
-  std::string regular = LatinRegular().path;
-  std::string bold = regular;
-  std::string japanese = regular;
-  if (Exists(LatinBold())) {
-    bold = LatinBold().path;
-  } else {
-    warnings.push_back(MissingMessage(LatinBold()));
-  }
-  if (Exists(Japanese())) {
-    japanese = Japanese().path;
-  } else {
-    warnings.push_back(MissingMessage(Japanese()));
-  }
-  auto set = std::unique_ptr<FontSet>(new FontSet(regular, bold, japanese));
+  std::string bold = LocateOr(*regular, LatinBold(), warnings);
+  std::string japanese = LocateOr(*regular, Japanese(), warnings);
+  auto set = std::unique_ptr<FontSet>(new FontSet(*regular, bold, japanese));
   set->warnings_ = warnings;
   return set;
 }
